Several blend and fade tests take their expected pixels from the scalar path, so a mistake that the scalar and vector loops share goes unnoticed. On a machine with no vector path, those comparisons check nothing. The fade tests over random pictures and over every byte pair and weight should compare the scalar path and each vector path that runs here with the documented rounding formula. BlendBitmap also needs cases placing inner, overhanging and off-screen source areas, with the blended pixels and the untouched ones both checked. No existing check may become weaker.

The weakness is in where the expected values come from. The random-picture fade test paints one frame with `PixelPath::Scalar`, paints another with the path under test, and asks `SamePixels` whether they agree. That proves agreement between two implementations, but it does not prove that either follows the formula. If both share a wrong rounding constant or swap the two weights, the test still passes.

The exhaustive test has the same problem under a more confident name. `EveryVectorPathMatchesTheFormulaForEveryByteAndWeight` promises the formula, yet it fills `expected` by calling `BlendRowInto` with `PixelPath::Scalar`. The only place where the formula is actually written out is the final check, which looks at one byte for one pair at weight 255. The other weights are compared with the scalar loop alone.

A second gap follows from `VectorPathsHere`. Its own comment admits that the list may be empty and that the comparison loops then check nothing. In that situation the random fade test never reaches its assertion, and the exhaustive test computes scalar rows without judging them, apart from the one byte at the end. The scalar loop is exactly what such a machine would use, so it is the path that most needs checking there.

A concrete pair shows the difference. For an old byte of 200, a new byte of 100 and weight 128, the sum is 200*128 + 100*127 + 127 = 38427, and shifting right by 8 gives 150. If every loop lost the 127, the sum would be 38300 and the result 149. Under the present lines of the exhaustive test, `expected` and `actual` would both hold 149 and the comparison would pass. Under the new lines `expected` comes from the formula, which gives 150 here, so the comparison fails, already at weight 0 and on the scalar path first.

I therefore write the formula out once in the test, as `FormulaPixel`. It handles one channel at a time in plain unsigned arithmetic, with no call into the blending code. The largest possible sum is 255*255 + 127 = 65152, which shifts down to 254, so no channel can carry into its neighbour. Simplicity matters more than speed here, because the helper is only useful if a reader can check it at a glance.

A reference inside a test can be wrong too, so it needs an anchor of its own. The cases in `kBlendCases` are worked out by hand, and I check `FormulaPixel` against each of them before the loop over paths starts. Because the check sits outside that loop, it runs once per case. If someone later breaks the helper, the table says so directly, instead of leaving a confusing failure in a random test.

I considered simply adding more rows to the hand-worked table. That would cover a few more roundings, but it could never reach each byte pair at each weight, and it says nothing about which pixels get blended. I also considered adding the scalar path to `VectorPathsHere`. That would make the loops run on any machine, but as long as the expected values also come from the scalar path, the extra iteration would compare that path with itself.

So I keep `VectorPathsHere` as it is and build `PathsHere` on top of it, with `PixelPath::Scalar` placed first. The vector-only list still suits a test that deliberately compares vector output with scalar output. The new list always has at least one entry, and its order means that a defect common to all paths is reported against the simplest loop. The comment about the empty list now has to say that it concerns loops over that list alone.

Placement needs an independent expectation as well. As the header documents it, `BlendBitmap` blends `sourceRect` at (dx, dy), clips to both bitmaps, and lets negative destination coordinates move the source start. `FormulaBlend` states this from the destination's side: pixel (x, y) takes source pixel (x - dx + Left, y - dy + Top) if that lies in both the area and the source, and otherwise keeps its value. Deciding pixel by pixel avoids repeating the kind of clipping arithmetic that the real routine probably uses, so the two are unlikely to share an off-by-one error.

The placement cases use a 50 by 7 destination and a 60 by 8 source. Take the offset (-4, -1) with the area {6, 2, 27, 6}. Destination (0, 0) must take source (10, 3), and column 16 takes source column 26, the last one in the area. Column 17 would need source column 27, which is inside the source bitmap but outside the area, so it must stay as it was. A routine that moved the source start without shortening the area would overwrite it, and comparing the whole bitmap catches that.

The remaining placements cover an area that lies inside both bitmaps, a source larger than the destination, an area that reaches past the source, and an offset of 50 that puts everything beyond the right edge. In that last case the expected picture is simply the starting one. I leave out negative `Left` and `Top` values in the area, because the documented contract does not clearly say whether the destination moves with them. I also keep the non-empty overlaps at least two pixels in each direction, so that the rule about bitmaps below 2 x 2 has no bearing on these cases.

For the random fade test, `FormulaBlend` with zero offsets and an area covering the whole new picture gives the expected frame, so no second reference is needed. The old picture plays the destination, which matches the weight going to the old pixels. If the scalar frame and each vector frame equal the same expected frame, they also equal each other, so the former guarantee is still there. Since `PathsHere` has one entry more than before, the random sequence is split differently between paths, but the fixed seed still makes it repeatable on a given machine.

In the exhaustive test the closing check needs care. It reads `expected`, and once `expected` comes from `FormulaPixel` it would only test the helper. I point it at `actual` instead, which after the loop holds the last path's result for weight 255. This is safe because `PathsHere` is never empty. For old byte 200 and new byte 100 the value is still (200*255 + 127) >> 8 = 199, now read from the routine's own output.

The cost is modest: 256 weights times 65536 pixels is about 16.8 million calls to `FormulaPixel`, computed once per weight and not once per path. The two fade tests whose names speak only of vector paths get names that fit what they now check, so anything that selects them by their full names has to follow. The opening comment should also say that the formula is written out here, because it currently mentions only the hand-worked values and the scalar comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitmap blend and fade routines byte for byte, first against rounding tables worked
- * out by hand and then by running each vector path and the scalar path on the same input. Every
+ * Checks the bitmap blend and fade routines byte for byte: against a rounding table worked out by
+ * hand, against the blend formula written out in this file, and by running each vector path and
+ * the scalar path on the same input. Every
  * blend weighs the destination (or old) byte by the weight and the other byte by 255 minus it,
  * then divides by 256 with rounding. Full-scale bytes therefore come out one lower, as 255 gives
  * 254. Fixed cases cover clipping at negative offsets, the two-by-two size guard, rows blended in
@@ -26,13 +27,56 @@
 std::vector<PixelPath> VectorPathsHere()
 {
     // Each path stays only if PixelPathRuns says this machine can execute it. The list may be
-    // empty, and then the comparison loops below check nothing.
+    // empty, and then a loop over this list alone checks nothing.
     std::vector<PixelPath> paths;
     for (PixelPath path : {PixelPath::Sse2, PixelPath::Avx2, PixelPath::Avx512}) {
         if (PixelPathRuns(path))
             paths.push_back(path);
     }
     return paths;
+}
+
+// The scalar path and then the vector paths this machine runs, for comparison with the formula.
+// Never empty.
+std::vector<PixelPath> PathsHere()
+{
+    std::vector<PixelPath> paths = VectorPathsHere();
+    paths.insert(paths.begin(), PixelPath::Scalar);
+    return paths;
+}
+
+// The blend of one pixel, written out here without the code under test: every byte is
+// (old*weight + new*(255-weight) + 127) >> 8.
+std::uint32_t FormulaPixel(std::uint32_t oldPixel, std::uint32_t newPixel, int weight)
+{
+    const std::uint32_t oldShare = static_cast<std::uint32_t>(weight);
+    const std::uint32_t newShare = 255 - oldShare;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t o = (oldPixel >> shift) & 0xFF;
+        const std::uint32_t n = (newPixel >> shift) & 0xFF;
+        // At most 254, so no byte carries into the next one.
+        result |= ((o * oldShare + n * newShare + 127) >> 8) << shift;
+    }
+    return result;
+}
+
+// The destination after `area` of the source is blended over it at (dx, dy). Each destination
+// pixel looks up its own source pixel and keeps its value when that lies outside the area or the
+// source, so no clipped rectangle is worked out here.
+Bitmap32 FormulaBlend(const Bitmap32& destination, int dx, int dy, const Bitmap32& source, const PixelRect& area,
+                      int weight)
+{
+    Bitmap32 result = destination;
+    for (int y = 0; y < destination.Height(); ++y) {
+        for (int x = 0; x < destination.Width(); ++x) {
+            const int sx = x - dx + area.Left;
+            const int sy = y - dy + area.Top;
+            if (area.Contains(sx, sy) && source.ReadView().Contains(sx, sy))
+                result.SetPixel(x, y, FormulaPixel(destination.Pixel(x, y), source.Pixel(sx, sy), weight));
+        }
+    }
+    return result;
 }
 
 // mt19937 yields 32-bit values, so every byte is random, alpha included.
@@ -64,6 +108,10 @@
 TEST(BlendBitmap, EveryByteFollowsTheRoundedWeightedSumTable)
 {
     for (const BlendCase& c : kBlendCases) {
+        // The formula the other tests rely on must give the hand-worked bytes too.
+        EXPECT_EQ(FormulaPixel(c.destination * 0x01010101u, c.source * 0x01010101u, c.weight),
+                  c.expected * 0x01010101u)
+            << int(c.destination) << " " << int(c.source) << " " << c.weight;
         // Every path is passed in here, including ones VectorPathsHere would drop on this machine.
         for (PixelPath path : {PixelPath::Scalar, PixelPath::Sse2, PixelPath::Avx2, PixelPath::Avx512}) {
             // Multiplying a byte by 0x01010101 copies it into all four bytes with no carry, for
@@ -127,6 +175,44 @@
     Bitmap32 thin = Filled(5, 1, 0x99999999);
     BlendBitmap(wide.View(), 0, 0, thin.ReadView(), {0, 0, 5, 1}, 0);
     EXPECT_EQ(wide.Pixel(0, 0), 0x11111111u);
+}
+
+// Where an area of the source goes: its place in the destination and its rectangle in the source.
+struct PlacementCase {
+    int dx;
+    int dy;
+    PixelRect area;
+};
+
+// For a destination of 50 by 7 pixels and a source of 60 by 8.
+const PlacementCase kPlacementCases[] = {
+    {0, 0, {0, 0, 60, 8}},   // the source runs past the right and bottom edges
+    {-3, -2, {0, 0, 60, 8}}, // starts at source (3, 2); destination row 6 is kept
+    {5, 2, {10, 3, 43, 7}},  // 33 by 4 pixels, inside both bitmaps
+    {30, 4, {7, 1, 90, 20}}, // the area itself reaches past the source
+    {-4, -1, {6, 2, 27, 6}}, // 17 by 3 pixels are left of an area inside the source
+    {50, 0, {0, 0, 60, 8}},  // beyond the right edge, so nothing changes
+};
+
+TEST(BlendBitmap, EveryPathBlendsTheVisibleAreaAndKeepsTheOtherPixels)
+{
+    std::mt19937 random(1207);
+    Bitmap32 source(60, 8);
+    FillRandom(source, random);
+    Bitmap32 before(50, 7);
+    FillRandom(before, random);
+    for (const PlacementCase& c : kPlacementCases) {
+        for (int weight : {0, 100, 255}) {
+            const Bitmap32 expected = FormulaBlend(before, c.dx, c.dy, source, c.area, weight);
+            for (PixelPath path : PathsHere()) {
+                Bitmap32 destination = before;
+                BlendBitmap(destination.View(), c.dx, c.dy, source.ReadView(), c.area, weight, path);
+                // The whole bitmap is compared, so a pixel blended outside the area fails too.
+                EXPECT_TRUE(destination.SamePixels(expected))
+                    << "at " << c.dx << "," << c.dy << " weight " << weight << " " << PixelPathName(path);
+            }
+        }
+    }
 }
 
 TEST(BlendBitmap, EveryVectorPathGivesTheScalarBytesOnRandomSizesAndOffsets)
@@ -164,30 +250,30 @@
     }
 }
 
-TEST(FadeFrame, EveryVectorPathGivesTheScalarBytesOnRandomPictures)
+TEST(FadeFrame, EveryPathGivesTheFormulaBytesOnRandomPictures)
 {
     std::mt19937 random(77);
     for (int round = 0; round < 100; ++round) {
-        for (PixelPath path : VectorPathsHere()) {
+        for (PixelPath path : PathsHere()) {
             const int w = 1 + static_cast<int>(random() % 90); // every remainder of 32, 16, 8 and 4
             const int h = 1 + static_cast<int>(random() % 5);
             Bitmap32 oldPicture(w, h);
             Bitmap32 newPicture(w, h);
             FillRandom(oldPicture, random);
             FillRandom(newPicture, random);
-            Bitmap32 scalar(w, h);
-            Bitmap32 simd(w, h);
+            Bitmap32 frame(w, h);
             const int alpha = static_cast<int>(random() % 256);
-            PaintFadeFrame(scalar.View(), oldPicture.ReadView(), newPicture.ReadView(), alpha, PixelPath::Scalar);
-            PaintFadeFrame(simd.View(), oldPicture.ReadView(), newPicture.ReadView(), alpha, path);
-            ASSERT_TRUE(scalar.SamePixels(simd)) << "round " << round << " " << PixelPathName(path);
+            // A fade is the new picture blended over the whole of the old one.
+            const Bitmap32 expected = FormulaBlend(oldPicture, 0, 0, newPicture, {0, 0, w, h}, alpha);
+            PaintFadeFrame(frame.View(), oldPicture.ReadView(), newPicture.ReadView(), alpha, path);
+            ASSERT_TRUE(frame.SamePixels(expected)) << "round " << round << " " << PixelPathName(path);
         }
     }
 }
 
 // Every pair of old and new bytes at every weight: the wide paths' signed multiply-and-add must
 // give the formula's bytes at the ends of its range too (no lane saturates or wraps).
-TEST(FadeFrame, EveryVectorPathMatchesTheFormulaForEveryByteAndWeight)
+TEST(FadeFrame, EveryPathMatchesTheFormulaForEveryByteAndWeight)
 {
     // 65536 entries give every pair of old byte (low 8 bits of i) and new byte (next 8 bits).
     std::vector<std::uint32_t> oldRow(65536);
@@ -204,17 +290,18 @@
     std::vector<std::uint32_t> expected(65536);
     std::vector<std::uint32_t> actual(65536);
     for (int weight = 0; weight < 256; ++weight) {
-        BlendRowInto(expected.data(), oldRow.data(), newRow.data(), 65536, weight, PixelPath::Scalar);
-        for (PixelPath path : VectorPathsHere()) {
+        for (std::uint32_t i = 0; i < 65536; ++i)
+            expected[i] = FormulaPixel(oldRow[i], newRow[i], weight);
+        for (PixelPath path : PathsHere()) {
             BlendRowInto(actual.data(), oldRow.data(), newRow.data(), 65536, weight, path);
             ASSERT_EQ(actual, expected) << "weight " << weight << " " << PixelPathName(path);
         }
     }
-    // After the loop, expected holds the weight-255 result.
+    // After the loop, actual holds the weight-255 result of the last path.
     const std::uint32_t o = 200;
     const std::uint32_t n = 100;
     // With o = 200 at weight 255 the new byte adds nothing: (200*255 + 127) >> 8 = 199.
-    EXPECT_EQ(expected[o | (n << 8)] & 0xFF, (o * 255 + 127) >> 8) << "weight 255 keeps the old byte";
+    EXPECT_EQ(actual[o | (n << 8)] & 0xFF, (o * 255 + 127) >> 8) << "weight 255 keeps the old byte";
 }
 
 // Blending in place, into the old row or the new one, and short rows through every tail.
